The SIGKILL survival test runs 200 rounds from one fixed random seed, so every run draws the same sequence of random numbers, and someone who wants a longer soak or other kill moments has to change the source. Let the environment choose both: KILL_TEST_ROUNDS for the number of rounds and KILL_TEST_SEED for the seed. With neither set, the test must run as it does today. A round count below 200 must not weaken the test, and a value that is not a whole number must fail it. A failing run should state the seed and round count it used.

SurvivesSigkillAtAnyMoment is a sampling test. Its comment promises that the file parses whatever the moment of the kill, but a single run only tries a limited number of moments. The generator is built as `random(12345)`, the loop stops at `round < 200`, and the final check compares `kills` with a literal 200. Each run therefore draws the same sequence of numbers. The exact instant of a kill still varies with the scheduler, but nobody can ask for a different sequence or a longer one without rebuilding.

That matters because a rare window between two steps of a write is the kind of fault this test exists to find. After a change to the write path, a maintainer would want to run a few thousand rounds once, perhaps with several seeds, while the everyday run stays short. Simply raising the constant would make everyone pay for that on every run, and seeding from `std::random_device` would make an ordinary failure harder to repeat. Keeping the defaults and letting the environment override them avoids both drawbacks. Command-line flags would be the other route, but they would need a `main` that understands them, whereas environment variables work however the test binary is started.

The values are read by a small helper, `readNumber`, which takes a variable name and a number that already holds the default. An unset or empty variable leaves the number alone and counts as success. Otherwise the whole text has to parse as an unsigned 32-bit number. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge round count. `from_chars` refuses both and also reports a number that is too large for the type.

Take KILL_TEST_ROUNDS=5000. At present the variable has no effect and the loop runs 200 times. With the new code, `rounds` becomes 5000, the loop runs that many times, and the last check expects 5000 kills. Now take KILL_TEST_ROUNDS=5k. `from_chars` reads the 5 and stops at the k, so `end` differs from `last`, `readNumber` returns false, and the `ASSERT_TRUE` ends the test with a message naming the variable. Falling back to 200 in that case would be worse, since the person would believe that the long soak had passed.

A low count needs a decision. The comment near the end of the test describes a guard against children that are killed before their first write, and that guard presumably relies on enough rounds having run. A value such as 10 could trip it for no good reason, and it would also quietly make the test weaker. I therefore raise anything below 200 to 200, so KILL_TEST_ROUNDS=10 still gives 200 rounds. The option can only lengthen the test, and the comment above it says so.

The kill check has to follow the chosen count, otherwise any longer run would fail at `EXPECT_EQ(kills, 200)`. It becomes a comparison with `rounds`. I also make `round` and `kills` `std::uint32_t`, so that neither the loop condition nor the check compares signed with unsigned values. The seed variable is called `killSeed` because the block just below already declares a store named `seed`, and reusing that name would shadow it.

A failure is only useful if the run can be started again with the same settings. A `SCOPED_TRACE` at the top of the test attaches the seed and the effective round count to any failure that follows, written as the two variable assignments. This repeats the random sequence, not the exact instants, since process scheduling still plays its part. A passing run prints nothing extra.

The parsing deserves its own test, because the kill test normally runs with both variables unset and so would never exercise it. That test should pin down that an unset variable keeps 200, that "5k", "-1", " 7" and "4294967296" are refused without touching the number, and that "5000" is taken. The value 4294967296 is one more than an unsigned 32-bit number can hold, so it covers the overflow case. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +38,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the whole number in the environment variable `name` into `number`. Unset or empty leaves
+// `number` as it is; false when the text is anything but a number that fits.
+bool readNumber(const char* name, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* last = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    number = parsed;
+    return true;
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -290,11 +309,35 @@
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
+TEST(UserDefaultKillOptions, NumbersAreReadWholeOrRefused) {
+    const char* name = "KILL_TEST_NUMBER";
+    std::uint32_t number = 200;
+    unsetenv(name);
+    EXPECT_TRUE(readNumber(name, number));
+    for (const char* text : {"5k", "-1", " 7", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readNumber(name, number)) << text;
+    }
+    EXPECT_EQ(number, 200u);
+    setenv(name, "5000", 1);
+    EXPECT_TRUE(readNumber(name, number));
+    EXPECT_EQ(number, 5000u);
+    unsetenv(name);
+}
+
 // A child writes in a loop and is killed at random moments. Whatever the moment, the file
 // must parse and hold the values of the last finished write or of the one in flight.
 // Each round the child writes "a" = n, reports n through a pipe, then writes "b" = n, so a
 // whole file always has a == b or a == b + 1, and a is the last reported n or one more.
+// KILL_TEST_ROUNDS in the environment asks for a longer run (fewer than 200 rounds are raised
+// to 200), KILL_TEST_SEED for other moments.
 TEST_F(UserDefaultTest, SurvivesSigkillAtAnyMoment) {
+    std::uint32_t killSeed = 12345;
+    std::uint32_t rounds = 200;
+    ASSERT_TRUE(readNumber("KILL_TEST_SEED", killSeed)) << "KILL_TEST_SEED is not a whole number";
+    ASSERT_TRUE(readNumber("KILL_TEST_ROUNDS", rounds)) << "KILL_TEST_ROUNDS is not a whole number";
+    rounds = std::max<std::uint32_t>(rounds, 200);
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(killSeed) + " KILL_TEST_ROUNDS=" + std::to_string(rounds));
     fs::create_directories(dir_);
     {
         UserDefault seed(dir_.string());
@@ -302,10 +345,10 @@
             seed.setBoolForKey("isLockLevel" + std::to_string(level), level > 1);
         }
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(killSeed);
     std::int64_t lastReported = 0;
-    int kills = 0;
-    for (int round = 0; round < 200; ++round) {
+    std::uint32_t kills = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -353,7 +396,7 @@
         ASSERT_TRUE(check.getBoolForKey("isLockLevel10", false));
         lastReported = a; // the next child continues from what is on disk
     }
-    EXPECT_EQ(kills, 200);
+    EXPECT_EQ(kills, rounds);
     RecordProperty("writes", std::to_string(lastReported));
     // Guards against a test that only ever kills children before their first write; kept
     // low because writes slow down a lot on a loaded machine or under sanitizers.
